In TBitmap, the conversion from a 32-bit pixel to a COLORREF is written out by hand twice, once in Quantize and once in the transparent branch of Draw. The reverse conversion sits inline in Quantize as well. Red and blue swap places between the two layouts, so a slip in one copy would give wrong palette colours or a wrong transparent area while the other still looks right. Each direction should be stated once in this file, and Draw should no longer carry the per-pixel masking loop. Drawn and quantized results must stay exactly as they are.

The pixels of the bitmap are LongWord values with alpha in the top byte, then red, green and blue, while a COLORREF has red in its lowest byte. Quantize and the transparent branch of Draw both have to cross that boundary, and both do it with the same RGB call over two shifts and three casts. Quantize also goes the other way, rebuilding a pixel from GetRValue, GetGValue and GetBValue. The comment that explains the swapped byte order stands only in Quantize, so a reader of Draw meets the same expression without the explanation.

Nothing is wrong with the results today. The weakness is that one fact about the pixel layout is kept in two loops, and the compiler cannot notice if they drift apart, because pixels and colours are both plain LongWord values. I want one function for each direction, with the byte-order comment beside them. ColorRefOfPixel and PixelOfColorRef fit the naming that FormatOfBits already uses, and the anonymous namespace is the right home because they need no access to a bitmap's members and no declaration in the header.

The loop in Draw is the second half of the same awkwardness. Draw chooses between an opaque and a transparent way of painting, but its transparent half is mostly pixel arithmetic. That arithmetic depends on just two inputs, the image and the key colour, so it can be a function that returns the masked picture. Draw then reads as the decision it makes, followed by one DrawImage call with SRCCOPY. I could leave the loop in place and replace only the conversion inside it, but then Draw would still mix the two levels.

Another possibility is a shared helper that walks every pixel and takes a callback, since both loops go row by row. I decide against it. Quantize rewrites its rows in place, while the mask reads one image and writes another, so the helper would need two shapes or an artificial common one. The repeated part worth removing is the colour layout, not the two for statements. Comparing the lower 24 bits of a pixel with a key converted once to pixel order would also work in Draw, but it would change how the comparison is expressed for no gain in clarity.

Two values show that the arithmetic is unchanged. For the pixel 0xFF204060, the present expression gives RGB(0x20, 0x40, 0x60), which is 0x00604020, and ColorRefOfPixel gives the same. If the nearest palette entry is 0x00604020, the present assignment in Quantize stores 0xFF204060, and PixelOfColorRef returns that value too. In the transparent branch with a red key, 0x000000FF, a pixel of 0x00FF0000 becomes 0 both now and afterwards, and a pixel of 0x00204060 becomes 0xFF204060.

Alpha needs care, because the two directions treat it differently. The conversion to COLORREF drops it, so a pixel matches the key whatever its top byte holds. The way back always sets it to opaque, and the mask does the same for every pixel it keeps. Both writers can share one constant for that byte. The mask must still be created with its alpha channel, so the third constructor argument stays true.

One detail changes below the surface. Draw is not a const member, so image_.ScanLine(y) picks the non-const overload even though the loop only reads. Taking the image by const reference selects the const overload instead. TPixelImage copies share their pixels until one of them changes, so the present call probably makes a private copy of shared pixels merely to read them, and the const one should not. The values read are the same either way, and the picture that reaches DrawImage is identical.

No caller has to change, since the public members keep their signatures. A test should pin the asymmetric case: a colour whose red and blue differ, because grey or green would survive a swapped conversion unnoticed. Quantizing to an indexed format and reading the pixel back covers both directions. For drawing, a transparent bitmap with a red key should leave the target untouched where the source is red and paint a blue source pixel as blue, which would expose a swap in the mask.

@@ -60,6 +60,20 @@
 };
 
 namespace {
+
+// The alpha byte of a fully opaque pixel.
+constexpr LongWord kOpaqueAlpha = 0xFF000000u;
+
+// Pixels hold red in the higher byte and blue in the lowest, while COLORREF is the reverse:
+// 0xFF204060 becomes 0x00604020. The alpha byte is dropped.
+COLORREF ColorRefOfPixel(LongWord pixel) {
+  return RGB(static_cast<Byte>(pixel >> 16), static_cast<Byte>(pixel >> 8), static_cast<Byte>(pixel));
+}
+
+// The way back; the pixel is always opaque.
+LongWord PixelOfColorRef(COLORREF color) {
+  return kOpaqueAlpha | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
 
 // Formats not listed, pfDevice among them, count as 24 bits.
 Integer FormatBits(TPixelFormat format) {
@@ -85,6 +99,20 @@
     case 32: return pf32bit;
     default: return pf24bit;
   }
+}
+
+// A copy of the image in which pixels equal to the key are fully transparent and the others fully
+// opaque; the source's alpha takes no part in the comparison.
+TPixelImage MaskedByKey(const TPixelImage& image, COLORREF key) {
+  TPixelImage masked(image.Width(), image.Height(), true);
+  for (Integer y = 0; y < image.Height(); ++y) {
+    const LongWord* in = image.ScanLine(y);
+    LongWord* out = masked.ScanLine(y);
+    for (Integer x = 0; x < image.Width(); ++x) {
+      out[x] = ColorRefOfPixel(in[x]) == key ? 0 : in[x] | kOpaqueAlpha;
+    }
+  }
+  return masked;
 }
 
 }  // namespace
@@ -229,12 +257,8 @@
   for (Integer y = 0; y < image_.Height(); ++y) {
     LongWord* row = image_.ScanLine(y);
     for (Integer x = 0; x < image_.Width(); ++x) {
-      // Pixels hold red in the higher byte and blue in the lowest, while COLORREF is the reverse:
-      // 0xFF204060 becomes 0x00604020. The alpha byte is dropped here and set to opaque on the way
-      // back.
-      COLORREF c = RGB(static_cast<Byte>(row[x] >> 16), static_cast<Byte>(row[x] >> 8), static_cast<Byte>(row[x]));
-      COLORREF p = palette_[NearestPaletteIndex(palette_, c)];
-      row[x] = 0xFF000000u | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p);
+      COLORREF nearest = palette_[NearestPaletteIndex(palette_, ColorRefOfPixel(row[x]))];
+      row[x] = PixelOfColorRef(nearest);
     }
   }
 }
@@ -269,18 +293,7 @@
     dc->DrawImage(rect, image_, source, canvas.CopyMode());
     return;
   }
-  TPixelImage masked(Width(), Height(), true);
-  const COLORREF key = ColorToColorRef(TransparentColor());
-  for (Integer y = 0; y < Height(); ++y) {
-    const LongWord* in = image_.ScanLine(y);
-    LongWord* out = masked.ScanLine(y);
-    for (Integer x = 0; x < Width(); ++x) {
-      COLORREF c = RGB(static_cast<Byte>(in[x] >> 16), static_cast<Byte>(in[x] >> 8), static_cast<Byte>(in[x]));
-      // Pixels equal to the key become fully transparent and the others fully opaque; the source's
-      // alpha takes no part in the comparison.
-      out[x] = c == key ? 0 : in[x] | 0xFF000000u;
-    }
-  }
+  const TPixelImage masked = MaskedByKey(image_, ColorToColorRef(TransparentColor()));
   dc->DrawImage(rect, masked, source, SRCCOPY);
 }
 
